The projection test in the evaluation tests checks feet, sides, tangents, curvature, midpoints and the line normal form in one body. A failure therefore names none of them, and a radius changed near the end affects later checks. It also says little about bounded elements: the nearest point on a segment, or on an arc that is not a full circle, is not checked at all. Give each topic its own test and keep every present check. Cover those nearest points, and add the missing plain cases for feet, sides, tangents, curvature, midpoints and the normal form.

The test named FeetSidesTangentsCurvatureMidpointsAndTheNormalForm holds six topics in one body, and its name has to list them. When one expectation fails, the test name in the report does not tell me which function is wrong. I want one test per topic, so that the name alone narrows the search.

The topics are also coupled through shared variables. The elements ccw, cw, line and slope are declared once at the top, together with foot, near_centre, q, below, centre and p. Near the end, ccw.rad is set to -2, and the checks of the flipped tangent and of the negative-radius foot both depend on that assignment. A check on the ordinary arc placed after that line would silently run on the wrong element.

The second weakness is coverage. The feet are feet on the carrier: q at (-3, 7) projects to (-3, 1) on the line from (0, 1) to (4, 1), which is well before the segment starts. That is right for GeProjPtElem, but it says nothing about the functions that respect the ends. The interface has GePtOnLine and GePtOnArc for that purpose, and the bounded cases are where they can go wrong.

The contracts are precise enough to test. GePtOnLine gives the foot within the parameter range, the end point within the tolerance of that range, and otherwise PA_NOT_ON with both outputs zero. GePtOnArc gives the radial foot when the angle is in range and the nearer end otherwise, with ap winning a tie.

For the segment I keep the tolerance at 0.5 and use four points. From (2, 4) the foot is (2, 1) at distance 3. The point (4.375, 0.5) is 0.375 past the end, so the answer is (4, 1). Its distance is 0.625, the 3-4-5 length from 0.375 and 0.5, whereas the distance to the carrier is only 0.5. An implementation that returned the carrier distance would therefore fail. The points (5, 1) and (-1, 1) are a full unit outside, and both must give PA_NOT_ON with zero outputs. I start the outputs at 9 and -1 so that the zeros have to be written.

For the arc I use the quarter of radius 2 from (2, 0) to (0, 2). The point (1.125, 1.5) is exactly 1.875 from the centre, so it is 0.125 off the circle and on the arc, with its foot at (1.2, 1.6). The points (2, -2) and (-2, 2) each lie past one end and must give that end at distance 2 with its stored angle. The point (-1, -1) is equally far from both ends, which pins the tie rule.

The clockwise arc between the same ends needs its own rows, because it covers the other three quarters. There (-3, -4) has a real foot at (-1.2, -1.6) and distance 3, while (3, 3) lies in the gap and is again a tie between the ends. If the range test ignored the sense of rotation, these rows would fail. A full circle could not show this, since it holds every angle.

The foot with a negative radius belongs with the other feet, so I move it there. Today the point (0, -5) is projected only after ccw.rad becomes -2, which gives (0, 2). In the new test the same point is first projected with radius 2, which gives (0, -2), and then with radius -2, which gives (0, 2) as before. The pair shows that the foot changes sides because of the radius. The first result also shows that the foot ignores the arc's range, since (0, -2) is not on the quarter.

The side table keeps its rows and gains three. So far the line is tested on the left and within the tolerance, but not on the right, so (2, 0.25) now expects -1 at 0.75. The counter-clockwise arc gets a point within the tolerance, (1.125, 1.5), which expects side 0 and distance 0.125. It also gets (3, 3), which lies outside the circle at an angle inside the range, so the status is PA_OK with side -1. Today the only point outside the circle is also outside the range.

For tangents, the comment says that the results are not unit vectors off the circle, but the unit case itself is not checked. At (2, 0) the counter-clockwise tangent must be (0, 1). With the radius set to -2 I also check the curvature: the interface defines it as 1/rad for type 4, so it is -0.5. The assignment to ccw.rad remains, but now it can only affect the few checks after it in the same test.

Only one midpoint is checked today, the clockwise three-quarter arc. I turn it into a table with the same 1e-15 limit and add the line, whose midpoint is (2, 1), and the counter-clockwise quarter. The last row is a full circle from (2, 0). Its sweep counts as 0, so its midpoint is its start, and a well-meant change that halved it would be caught.

The normal form is checked only for a segment that starts at the origin on the x axis, where the constant c and the first parameter are both 0. A swapped sign in either could pass unnoticed. From (1, 2) to (4, 6) the length is 5, the normal is (0.8, -0.6), c is -0.4 and the parameters are 2.2 and 7.2. I also repeat the earlier values after the PA_ZERO_LENGTH call, because that failure must write nothing.

I considered keeping the single body and only adding messages to its expectations. That would help with reading a failure, but the shared ccw would remain and the body would grow much longer with the new tables. A fixture class would share the elements, but no test needs more than three of them, and building them locally keeps the numbers beside the expectations. Each new test sets its own ToleranceScope of 0.5, so the moved checks run under the tolerance they have today.

Exactness needs some care. I compare exactly where the inputs make the arithmetic exact or where the present checks already do so. The radial feet and the sloped normal form get a limit of 1e-14, since values such as 1.2 and 0.6 are not representable. I also avoid points exactly one tolerance away in the new rows, because the boundary of each comparison is a separate question. The old combined test name disappears, so anyone who filters on it has to use the new names.

@@ -1,5 +1,5 @@
-// One element against a point: position codes, on-element bands, feet, sides,
-// tangents, curvature, midpoints, and the normal form of a line.
+// One element against a point: position codes, on-element bands, feet, nearest
+// points, sides, tangents, curvature, midpoints, and the normal form of a line.
 #include <cmath>
 #include <tuple>
 
@@ -51,18 +51,69 @@
   EXPECT_EQ(GePointOn(nullptr, &q, nullptr) + GePtOnElem(nullptr, &q), 0);
 }
 
-TEST(Projection, FeetSidesTangentsCurvatureMidpointsAndTheNormalForm) {
-  ToleranceScope tol(0.5);
-  LI_TAB_STRUCT ccw = Arc({2, 0}, {0, 2}, {0, 0}, LI_ARC_CCW), cw = ccw;
-  cw.type = LI_ARC_CW;
-  const LI_TAB_STRUCT line = Line({0, 1}, {4, 1}), slope = Line({0, 0}, {3, 4});
-  GE_POINT foot{9, 9}, near_centre{0.25, 0.25}, q{-3, 7}, below{0, -5}, centre{1, 1}, p{4, 5};
+TEST(Projection, FeetLieOnTheWholeCarrier) {
+  ToleranceScope tol(0.5);
+  LI_TAB_STRUCT ccw = Arc({2, 0}, {0, 2}, {0, 0}, LI_ARC_CCW);
+  const LI_TAB_STRUCT line = Line({0, 1}, {4, 1});
+  const GE_POINT near_centre{0.25, 0.25}, q{-3, 7}, below{0, -5}, centre{1, 1};
+  GE_POINT foot{9, 9}, p{4, 5};
   EXPECT_EQ(GeProjPtElem(&ccw, &near_centre, &foot), PA_IMPOSSIBLE);
   EXPECT_EQ(foot, (GE_POINT{0, 0}));
   EXPECT_EQ(GeProjPtElem(&line, &q, &foot), PA_OK);
   EXPECT_EQ(foot, (GE_POINT{-3, 1}));
   EXPECT_EQ(GeNearOnCir(&centre, 10, &p), 0);  // 3-4-5 from the centre, moved out to 10
   EXPECT_EQ(p, (GE_POINT{7, 9}));
+  EXPECT_EQ(GeProjPtElem(&ccw, &below, &foot), PA_OK);  // outside the arc's range: the carrier has none
+  EXPECT_EQ(foot, (GE_POINT{0, -2}));
+  ccw.rad = -2;  // moves the foot across the centre
+  EXPECT_EQ(GeProjPtElem(&ccw, &below, &foot), PA_OK);
+  EXPECT_EQ(foot, (GE_POINT{0, 2}));
+}
+
+// Unlike the foot, the nearest point keeps to the element and its ends.
+TEST(Projection, NearestPointsKeepToTheSegmentAndTheArc) {
+  ToleranceScope tol(0.5);
+  const LI_TAB_STRUCT line = Line({0, 1}, {4, 1});
+  const LI_TAB_STRUCT ccw = Arc({2, 0}, {0, 2}, {0, 0}, LI_ARC_CCW);
+  const LI_TAB_STRUCT cw = Arc({2, 0}, {0, 2}, {0, 0}, LI_ARC_CW);
+  // {point, GePtOnLine status, distance, nearest point}
+  const std::tuple<GE_POINT, uint16_t, double, GE_POINT> lines[] = {
+      {{2, 4}, PA_OK, 3, {2, 1}},
+      {{4.375, 0.5}, PA_OK, 0.625, {4, 1}},  // within tol past the end: measured to the end
+      {{5, 1}, PA_NOT_ON, 0, {0, 0}},
+      {{-1, 1}, PA_NOT_ON, 0, {0, 0}},
+  };
+  for (auto [p, status, want, point] : lines) {
+    double dist = -1;
+    GE_POINT nearest{9, 9};
+    EXPECT_EQ(GePtOnLine(&p, &line, &nearest, &dist), status) << p;
+    EXPECT_EQ(nearest, point) << p;
+    EXPECT_DOUBLE_EQ(dist, want) << p;
+  }
+  // {element, point, GePtOnArc status, distance, nearest point, angle}
+  const std::tuple<const LI_TAB_STRUCT *, GE_POINT, uint16_t, double, GE_POINT, double> arcs[] = {
+      {&ccw, {1.125, 1.5}, PA_OK, 0.125, {1.2, 1.6}, std::atan2(4.0, 3.0)},
+      {&ccw, {2, -2}, PA_NOT_ON, 2, {2, 0}, 0},
+      {&ccw, {-2, 2}, PA_NOT_ON, 2, {0, 2}, kPi / 2},
+      {&ccw, {-1, -1}, PA_NOT_ON, std::sqrt(10.0), {2, 0}, 0},  // a tie: the start
+      {&cw, {-3, -4}, PA_NOT_ON, 3, {-1.2, -1.6}, std::atan2(-4.0, -3.0)},
+      {&cw, {3, 3}, PA_NOT_ON, std::sqrt(10.0), {2, 0}, 0},  // in the gap, a tie again
+  };
+  for (auto [e, p, status, want, point, want_angle] : arcs) {
+    double dist = -1, angle = 9;
+    GE_POINT nearest{9, 9};
+    EXPECT_EQ(GePtOnArc(&p, e, &dist, &nearest, &angle), status) << p;
+    EXPECT_NEAR(std::hypot(nearest.x - point.x, nearest.y - point.y), 0, 1e-14) << p;
+    EXPECT_NEAR(angle, want_angle, 1e-14) << p;
+    EXPECT_DOUBLE_EQ(dist, want) << p;
+  }
+}
+
+TEST(Projection, SidesAreRelativeToTheTravel) {
+  ToleranceScope tol(0.5);
+  const LI_TAB_STRUCT line = Line({0, 1}, {4, 1});
+  const LI_TAB_STRUCT ccw = Arc({2, 0}, {0, 2}, {0, 0}, LI_ARC_CCW);
+  const LI_TAB_STRUCT cw = Arc({2, 0}, {0, 2}, {0, 0}, LI_ARC_CW);
   const double inside = 2 - std::sqrt(2.0);  // sides are left positive, tol counts as on
   const std::tuple<const LI_TAB_STRUCT *, GE_POINT, uint16_t, int32_t, double> sides[] = {
       {&line, {10, 4}, PA_OK, 1, 3},  // beyond the end: lines have no range
@@ -70,6 +121,9 @@
       {&ccw, {1, 1}, PA_OK, 1, inside},
       {&cw, {-1, -1}, PA_OK, -1, inside},
       {&ccw, {-3, -3}, PA_NOT_ON, -1, std::sqrt(18.0) - 2},  // side given outside the range
+      {&ccw, {3, 3}, PA_OK, -1, std::sqrt(18.0) - 2},
+      {&ccw, {1.125, 1.5}, PA_OK, 0, 0.125},  // 1.875 from the centre
+      {&line, {2, 0.25}, PA_OK, -1, 0.75},
   };
   for (auto [e, pt, status, want_side, want_dist] : sides) {
     int32_t side = 9;
@@ -78,7 +132,14 @@
     EXPECT_EQ(side, want_side) << pt;
     EXPECT_DOUBLE_EQ(dist, want_dist) << pt;
   }
-  GE_POINT t1{}, t2{}, t3{}, east{4, 0};
+}
+
+TEST(Projection, TangentsAndCurvatureFollowTheTravel) {
+  ToleranceScope tol(0.5);
+  LI_TAB_STRUCT ccw = Arc({2, 0}, {0, 2}, {0, 0}, LI_ARC_CCW);
+  const LI_TAB_STRUCT cw = Arc({2, 0}, {0, 2}, {0, 0}, LI_ARC_CW), slope = Line({0, 0}, {3, 4});
+  const GE_POINT near_centre{0.25, 0.25}, east{4, 0}, start{2, 0};
+  GE_POINT t1{}, t2{}, t3{};
   EXPECT_EQ(GePtElemTan(&ccw, &east, &t1) + GePtElemTan(&cw, &east, &t2), PA_OK);
   EXPECT_EQ(GePtElemTan(&slope, &near_centre, &t3), PA_OK);
   // Divided by the stored radius: not unit vectors off the circle.
@@ -86,21 +147,45 @@
             std::make_tuple(GE_POINT{0, 2}, GE_POINT{0, -2}, GE_POINT{0.6, 0.8}));
   EXPECT_EQ(std::make_tuple(GeKruem(&ccw), GeKruem(&cw), GeKruem(&slope)),
             std::make_tuple(0.5, -0.5, 0.0));
-  GE_POINT m{};
-  EXPECT_EQ(GeElemMpt(&cw, &m), PA_OK);  // three quarters, clockwise through pi
-  EXPECT_NEAR(std::hypot(m.x + std::sqrt(2.0), m.y + std::sqrt(2.0)), 0, 1e-15);
-  ccw.rad = -2;  // flips the tangent; and the foot, outside the arc's range: the carrier has none
+  EXPECT_EQ(GePtElemTan(&ccw, &start, &t1), PA_OK);
+  EXPECT_EQ(t1, (GE_POINT{0, 1})) << "a unit vector on the circle";
+  ccw.rad = -2;  // flips the tangent and the curvature
   GePtElemTan(&ccw, &east, &t1);
   EXPECT_EQ(t1, (GE_POINT{0, -2}));
   EXPECT_EQ(GePtElemTan(&ccw, &near_centre, &t1), PA_INVALID);
-  EXPECT_EQ(GeProjPtElem(&ccw, &below, &foot), PA_OK);
-  EXPECT_EQ(foot, (GE_POINT{0, 2}));
+  EXPECT_EQ(GeKruem(&ccw), -0.5);
+}
+
+TEST(Projection, MidpointsLieHalfwayAlongTheTravel) {
+  ToleranceScope tol(0.5);
+  const double half = std::sqrt(2.0);
+  const std::tuple<LI_TAB_STRUCT, GE_POINT> mids[] = {
+      {Line({0, 1}, {4, 1}), {2, 1}},
+      {Arc({2, 0}, {0, 2}, {0, 0}, LI_ARC_CCW), {half, half}},
+      {Arc({2, 0}, {0, 2}, {0, 0}, LI_ARC_CW), {-half, -half}},  // three quarters, through pi
+      {Arc({2, 0}, {2, 0}, {0, 0}, LI_ARC_CCW), {2, 0}},  // a full circle is not halved
+  };
+  for (const auto &[e, want] : mids) {
+    GE_POINT m{};
+    EXPECT_EQ(GeElemMpt(&e, &m), PA_OK) << want;
+    EXPECT_NEAR(std::hypot(m.x - want.x, m.y - want.y), 0, 1e-15) << want;
+  }
+}
+
+TEST(Projection, NormalFormOfALine) {
+  ToleranceScope tol(0.5);
   const GE_POINT a{0, 0}, b{1, 0};
   GE_POINT n{};
   double c = 9, par1 = 9, par2 = 9;
   EXPECT_EQ(GeGeoLineToNf(&a, &b, &n, &c, &par1, &par2), PA_OK);
   EXPECT_EQ(std::make_tuple(n, c, par1, par2), std::make_tuple(GE_POINT{0, -1}, 0.0, 0.0, 1.0));
   EXPECT_EQ(GeGeoLineToNf(&b, &b, &n, &c, &par1, &par2), PA_ZERO_LENGTH);
+  EXPECT_EQ(std::make_tuple(n, c, par1, par2), std::make_tuple(GE_POINT{0, -1}, 0.0, 0.0, 1.0))
+      << "nothing written";
+  const GE_POINT from{1, 2}, to{4, 6};  // 3-4-5, off the origin
+  EXPECT_EQ(GeGeoLineToNf(&from, &to, &n, &c, &par1, &par2), PA_OK);
+  EXPECT_NEAR(std::hypot(n.x - 0.8, n.y + 0.6) + std::fabs(c + 0.4), 0, 1e-14);
+  EXPECT_NEAR(std::fabs(par1 - 2.2) + std::fabs(par2 - 7.2), 0, 1e-14);
 }
 
 // The unit circle of LiCreateCircle holds every angle, in either sense:
